In grids that sort on title clicks, a click always sorts by that one column alone, even though a sort text with several fields is already accepted. To order trainees by class and then by date, the user has to leave the titles.

Holding Shift while clicking a title should make the column join the current sort as its last key, ascending. Further Shift-clicks should turn that column descending, then take it out of the sort. The other keys keep their order and direction. Shift-clicking a memo column should do nothing. Clicks without Shift stay as they are.

The handler connected to sectionClicked has one rule: when titleSort_ is set, it calls titleClicked with the section. It does not look at the keyboard, so a click with Shift held is the same as a plain one. titleClicked then builds a text from c.fieldName and one direction and hands it to model_->sortBy. That text names exactly one field, so whatever sort was in force before is replaced. This is the whole reason a second key cannot be reached from the titles.

The rest of the machinery already copes with several keys. setSortText parses its text into a list of keys, passes it to model_->sortBy, and gives each column the mark of the first key that names its field. The sort text format separates entries by commas, as in "F_code ASC,F_BMdate DESC". What is missing is only a way for the click to build such a text from the current one, so I want to produce the text and let setSortText do the rest.

The place to decide is the sectionClicked handler, not titleClicked. titleClicked is public and documented as the rule for a single title, and the program also calls it directly, for instance from a benchmark. If it read the keyboard itself, a direct call would depend on whichever keys happen to be down. Keeping the test for Qt::ShiftModifier in the handler leaves titleClicked with the same meaning for every caller. QGuiApplication::keyboardModifiers() gives the state as of the event being handled, because the signal carries only the section.

I considered giving DataGrid a new method for the joined sort, but that needs a declaration in the class, and no caller has a use for it. A function in an unnamed namespace is enough, since the step is pure text work: the current sort text and a field name go in, the next sort text comes out. The function, joinedSort, parses the text with SortText::parse, looks the field up, changes the key list and writes the entries back joined by commas.

The cycle for a column has three steps. A field that is not among the keys is appended ascending. A field that is ascending turns descending and keeps its place, because moving it to the end would silently change which key decides first. A field that is already descending leaves the sort. The third step matters more here than for a plain click: with several keys the user needs a way to drop one without rebuilding the others. Turning back to ascending would leave a mistaken key in the sort until a plain click threw everything away.

Take sortText_ as "F_code ASC" and a Shift-click on the title of F_BMdate. Today the handler calls titleClicked, the text becomes "F_BMdate ASC", and F_code no longer takes part in the order. With the new handler the text becomes "F_code ASC,F_BMdate ASC". A second Shift-click on the same title gives "F_code ASC,F_BMdate DESC", and a third gives "F_code ASC" again.

The second example starts from nothing. With an empty sortText_, a Shift-click on F_code gives "F_code ASC", which is what a plain click gives on an unmarked column. Two more Shift-clicks go through "F_code DESC" to an empty text. setSortText documents the empty text as restoring the loaded order, so dropping the last key returns the grid to the order of the query, with every mark at 0.

Field names have to be compared without regard to case. The sort dialog's text is lower-cased, so the current text can hold "f_code" while the column is bound to F_code. setSortText already compares with Qt::CaseInsensitive when it sets the marks, and the click must use the same test, or it would append a second key for a field that is already there. I therefore move that search into a small function, keyOf, and use it in both places. A text may also name one field twice; when the field is dropped, all of its keys go, so that a later duplicate does not take over unexpectedly.

Memo columns need a decision. In titleClicked a memo returns before any sorting, having only taken a mark. For a joined sort such a mark would be misleading, because it would stand beside the marks of keys that really order the rows. The handler therefore ignores a Shift-click on a memo column and leaves both the sort and the marks alone. A column whose field the query lacks needs no check of its own: setSortText returns false when the model refuses the keys, before it assigns sortText_ or touches a mark.

A progressive grid may still be reading when the title is clicked. Sorting needs the whole list, and setSortText probably finishes the read first, as the class describes for finishLoading; that is worth confirming. A read that starts over could also renumber the sections. For that reason the handler takes the field name and builds the text before it calls setSortText, so nothing depends on the section number afterwards.

The direction words are now needed in two places, so titleClicked gets its text from the same sortEntry function as the joined sort. It passes mark == 2 as the descending flag, which gives " ASC" for mark 1 and " DESC" for mark 2, exactly as the present expression does. The marks in setSortText likewise stay 0, 1 or 2 under the same conditions. The opening comment of the file should also mention the Shift-click, since nothing else tells a reader about it.

A test should enable title sorting and click the header's viewport with Qt::ShiftModifier, checking sortText() after each of three clicks on a second column. It should also start from a lower-cased text set through setSortText, to show that no duplicate key appears, and Shift-click a memo column to show that sortText() does not change. A plain click after a joined sort should reduce the text to one entry again. Finally, with title sorting off, a Shift-click must leave the rows alone, because the handler returns on titleSort_ before it looks at the keyboard.

@@ -5,10 +5,12 @@
  * are kept under a key built from the change stamp, the SQL and the parameters, up to cacheSize_
  * entries, and opening that key again restores them without a query. Column layout is read from
  * the header before each model change and applied again after it, so moved, resized and hidden
- * columns survive reloads.
+ * columns survive reloads. Where title sorting is on, a click on a title sorts by that column
+ * alone, and a click with Shift held adds the column to the sort, turns it round or drops it.
  */
 #include "DataGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QTableView>
@@ -20,6 +22,40 @@
 #include "MessageService.h"
 #include "SqlDialect.h"
 #include "SqlStatement.h"
+
+namespace {
+
+// The position of the first key naming the field, matched case-insensitively; -1 when none does.
+int keyOf(const QList<SortText::Key>& keys, const QString& field) {
+    for (int k = 0; k < keys.size(); ++k)
+        if (keys[k].field.compare(field, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// One entry of a sort text.
+QString sortEntry(const QString& field, bool descending) {
+    return field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// The sort text after a Shift-click on the field's title: a new field becomes the last key,
+// ascending; an ascending one turns descending in its place; a descending one leaves the sort.
+QString joinedSort(const QString& text, const QString& field) {
+    QList<SortText::Key> keys = SortText::parse(text);
+    const int at = keyOf(keys, field);
+    if (at < 0) {
+        keys.append(SortText::Key{field, false});
+    } else if (!keys[at].descending) {
+        keys[at].descending = true;
+    } else {
+        // A text may name a field twice; all of its keys go.
+        for (int k = at; k >= 0; k = keyOf(keys, field)) keys.removeAt(k);
+    }
+    QStringList entries;
+    for (const SortText::Key& key : keys) entries.append(sortEntry(key.field, key.descending));
+    return entries.join(u',');
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent), model_(new ResultModel(this)), view_(new QTableView(this)) {
     // A zero interval runs the next slice once the event loop is free, so input is handled between
@@ -53,9 +89,21 @@
     layout->addWidget(view_);
     layout->addWidget(footer_);
 
-    // Clicking a title sorts only when titleSort_ is set.
+    // Clicking a title sorts only when titleSort_ is set. With Shift held the column joins the
+    // current sort instead of replacing it.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-        if (titleSort_) titleClicked(section);
+        if (!titleSort_) return;
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            titleClicked(section);
+            return;
+        }
+        if (section < 0 || section >= model_->columnCount()) return;
+        const GridColumn& c = model_->columns()[section];
+        // A memo column cannot order the rows, so it takes no mark beside the real keys.
+        if (c.memo) return;
+        // The text is built first: the section may be numbered anew once the rows are all read.
+        const QString text = joinedSort(sortText_, c.fieldName);
+        setSortText(text);
     });
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowDoubleClicked(index.row()); });
@@ -406,7 +454,7 @@
     const GridColumn& c = model_->columns()[column];
     // Memo columns take the mark but are not sorted.
     if (c.memo) return;
-    const QString text = c.fieldName + (mark == 1 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    const QString text = sortEntry(c.fieldName, mark == 2);
     // sortText_ changes only when the model accepts the sort.
     if (model_->sortBy(SortText::parse(text))) sortText_ = text;
 }
@@ -421,14 +469,8 @@
     if (!ok || !model_->sortBy(keys)) return false;
     sortText_ = text;
     for (int c = 0; c < model_->columnCount(); ++c) {
-        int mark = 0;
-        for (const SortText::Key& key : keys) {
-            if (key.field.compare(model_->columns()[c].fieldName, Qt::CaseInsensitive) == 0) {
-                mark = key.descending ? 2 : 1;
-                break;
-            }
-        }
-        model_->setSortMark(c, mark);
+        const int at = keyOf(keys, model_->columns()[c].fieldName);
+        model_->setSortMark(c, at < 0 ? 0 : keys[at].descending ? 2 : 1);
     }
     return true;
 }
